The shared benchmark document always has the same size: 227 tests per type over 1,000 fields. Trying a change quickly on a small document, or seeing how a cost grows on a larger one, means altering constants and rebuilding. Let whoever runs the benchmarks set the tests per type with the environment variable NPAR_BENCH_TESTS and the fields with NPAR_BENCH_FIELDS. The document and its variables must stay in step. A value that cannot be used should be reported on standard error and the usual size kept. A run at another size should say so there. With neither set, nothing changes.

ScaledDocument builds its text with MakeLargeDocument(kTestsPerType, kFields), and ScaledDataSource makes its variables in a loop that runs to kFields inclusive. Both constants are constexpr in BenchCommon.h, 227 and 1000, so the size of the benchmark document is settled when the program is compiled. Someone who wants a quick answer from a small document, or two sizes to see how the time grows, has to alter the constants and rebuild each time.

The size has to reach two functions that take no arguments, and the benchmarks call them from many places. Adding parameters would touch the header and those call sites, and it would also raise the question of which size a cached document belongs to. The choice is really one per process, because the document and the data source each live in a function-local static. An environment variable fits that well: it is read once, it needs no change in any declaration, and it stays clear of the command line that the benchmark programs handle themselves.

I want two variables and not a single scaling factor. The number of tests and the number of fields probably load different parts of the program: more tests mean more output, while more fields mean a longer dictionary and more variables to look up. One factor would move both together and hide which of them a cost follows. NPAR_BENCH_TESTS therefore sets the tests per type, and NPAR_BENCH_FIELDS sets the fields.

The main hazard is that the document and the data source disagree. The existing comment in ScaledDataSource says that its kFields + 1 variables match the DataField entries of the dictionary in the document. If only the document followed the environment, a larger field count would name fields for which the data source has no variable. So both functions must take their numbers from one place. RunScale holds the pair in a static of its own, and whichever of the two functions runs first settles it for the other.

With NPAR_BENCH_TESTS=10 and NPAR_BENCH_FIELDS=200, the present lines still call MakeLargeDocument(227, 1000) and make the 1,001 variables field0 to field1000, because nothing in them reads the environment. The new lines call MakeLargeDocument(10, 200), which gives 220 tests over the 22 types, and the loop makes the 201 variables field0 to field200. The inclusive bound stays, since it is what keeps the variables equal to the dictionary's entries. Its comment has to speak of the chosen field count instead of kFields and field1000.

A value that cannot be used needs care, because a benchmark that quietly measures something else is worse than one that refuses. I read the text with std::from_chars and require that it consumes the whole string. NPAR_BENCH_TESTS=20x therefore stops at the x and is rejected, where a lenient reader such as atoi would take it as 20. The program then writes that NPAR_BENCH_TESTS=20x is not a whole number from 1 to 2270 and that it uses 227. Text that overflows an int takes the same path through the error code, and so does a negative number through the lower bound.

Falling back to the built-in size after a message seems better to me than ending the process. The reading happens inside the initialization of a static, below a function that returns a reference and has no way to report failure. Calling exit from there would also cut off benchmarks that may already have printed results. The message names the variable, the text it held, the accepted range and the number used, so the reader can correct it at once. An empty variable counts as unset, which is how a shell script usually clears one.

The bounds need a reason as well. One test per type is the smallest document that still holds every type. For fields I set the floor at 100, because tests over related samples need several fields, and MakeLargeDocument probably spreads its choices over the field count. Whether it also copes with far fewer fields would have to be checked before the floor goes lower. At the top I allow ten times the built-in size, so 2,270 tests per type and 10,000 fields, which leaves room to study growth while a slip of a few extra digits cannot exhaust the memory.

Figures from different sizes must not be confused with each other. When the chosen pair differs from the built-in one, RunScale writes a single line with both numbers to standard error. It appears once, because it sits in the initializer of the static. Standard error keeps it apart from results written to standard output. A run with neither variable set writes nothing and gets 227 and 1000, exactly the arguments that are passed today.

Reading the environment adds no cost to the timed loops beyond the first call. After that, ScaledDocument and ScaledDataSource return their finished statics and do not ask for the scale again. A consequence is that changing either variable while the process runs has no effect, which is right for benchmarks that share one document. The benchmarks that report throughput take the byte count from ScaledDocument().size(), so their rates follow the chosen size on their own.

The constants keep their names and values and become the defaults. Any benchmark that uses kTestsPerType or kFields directly, for instance to work out a rate per test, would still count with the built-in numbers at another size. That has to be checked in the benchmark sources, though it cannot affect a run with both variables unset. The comment at the top of the file should name the two variables, since that is where someone looks to learn how the shared document comes about.

A check of this should start a fresh process for each case, because the scale is settled once. With nothing set, the data source should hold 1,001 variables and standard error should carry no line from here. With NPAR_BENCH_FIELDS=200 it should hold 201, and field200 should be found while field201 should not. The values 100 and 10000 should be accepted, and 99, 10001 and 20x should each give the message and the default. A run of the plug-in at the smallest accepted pair, 1 and 100, would also confirm that the floor is sound.

@@ -1,13 +1,21 @@
 /*
  * Builds the scaled benchmark document and the variables that go with it, each once and on first
  * use, and runs the plug-in over them. ScaledDocument and ScaledDataSource keep their results in
- * function-local statics, so every benchmark shares one copy. RunPlugin loads the catalogue and
+ * function-local statics, so every benchmark shares one copy. Both take their size from RunScale,
+ * which reads the environment variables NPAR_BENCH_TESTS (tests per type) and NPAR_BENCH_FIELDS
+ * (fields) and keeps to kTestsPerType and kFields without them. RunPlugin loads the catalogue and
  * resource folder on its first call, then hands the document to NOPRProcCustom as a single split,
  * writing into the given output. StreamJsonCounting and WriteJsonCounting both measure output size
  * through CountedBytes, whose sink only adds up byte counts. TimeParse times pugixml's load of a
  * text, which is the baseline the benchmarks compare against.
  */
 #include "BenchCommon.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -21,10 +29,62 @@
 
 namespace npar_bench {
 
+namespace {
+
+// What the environment may ask for. The upper bounds are ten times the built-in size, so that a
+// mistyped number does not exhaust the memory. Tests over related samples need several fields,
+// which is why the number of fields has a floor well above one.
+constexpr int kFewestTests = 1;
+constexpr int kMostTests = 10 * kTestsPerType;
+constexpr int kFewestFields = 100;
+constexpr int kMostFields = 10 * kFields;
+
+// The size of the scaled document, shared by its text and its variables.
+struct Scale {
+    int testsPerType = kTestsPerType;
+    int fields = kFields;
+};
+
+// The whole number that the environment variable holds, or fallback when it is unset or empty. A
+// value that is no whole number from fewest to most is reported, and fallback is used for it too.
+int SizeFromEnvironment(const char* variable, int fallback, int fewest, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    // The number must take up the whole text, so "20x" is refused rather than read as 20.
+    if (error == std::errc() && stop == end && size >= fewest && size <= most) return size;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", variable, text,
+                 fewest, most, fallback);
+    return fallback;
+}
+
+// The size this process runs at. It is settled on the first call, so the document and the data
+// source cannot come to differ.
+const Scale& RunScale() {
+    static const Scale scale = [] {
+        Scale chosen;
+        chosen.testsPerType =
+            SizeFromEnvironment("NPAR_BENCH_TESTS", kTestsPerType, kFewestTests, kMostTests);
+        chosen.fields =
+            SizeFromEnvironment("NPAR_BENCH_FIELDS", kFields, kFewestFields, kMostFields);
+        // Figures of another size are not comparable with the usual ones, so the run says so.
+        if (chosen.testsPerType != kTestsPerType || chosen.fields != kFields)
+            std::fprintf(stderr, "Scaled document: %d tests per type over %d fields\n",
+                         chosen.testsPerType, chosen.fields);
+        return chosen;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 const std::string& ScaledDocument() {
     // Built on the first call only. Later calls return the same string, so the document's build
     // time stays out of every timed loop.
-    static const std::string document = MakeLargeDocument(kTestsPerType, kFields);
+    static const std::string document =
+        MakeLargeDocument(RunScale().testsPerType, RunScale().fields);
     return document;
 }
 
@@ -33,10 +93,11 @@
     // ends.
     static ProcedureDataSource* dataSource = [] {
         auto* made = new ProcedureDataSource();
-        // The loop runs to kFields inclusive, which gives kFields + 1 variables (field0 to
-        // field1000). This matches the DataField entries that LargeDocument.cpp's Dictionary
-        // writes.
-        for (int i = 0; i <= kFields; ++i) {
+        // The same field count as the document's. The loop runs to it inclusive, which gives
+        // fields + 1 variables (field0 to field1000 at the built-in size). This matches the
+        // DataField entries that LargeDocument.cpp's Dictionary writes.
+        const int fields = RunScale().fields;
+        for (int i = 0; i <= fields; ++i) {
             // Odd fields get 0 decimals and the value labels 1 to 5, matching the categorical
             // integer fields of the dictionary. Even fields get 2 decimals.
             QUOR_Variable variable("field" + std::to_string(i), "Field " + std::to_string(i), 0,
